A report filtered by member cannot be asked for the signed-in user by id. The user's own rows carry that id as their author id, yet a member list holding it leaves those entries out, and only "__none__" brings them in. Listing the user's own id should keep the user's own entries, alone or beside other members. "__none__" and other members' ids should work as before.

The member check in passes_id_filters computes own, which is true when created_by is the user's id, and then hands passes an empty optional instead of that id. passes presumably looks for kNoneId when it gets no id, since the comment there calls this case "no author". The user's id itself is therefore never compared with filters.member_ids. At the same time, fill sets row.author_id to user_id for these entries. A caller that takes the author id from a row and sends it back as a member filter loses the rows it started from.

Take user_id "u1", member_ids {"u1"} and an entry whose created_by is "u1". Under the present lines own is true, the list is searched for "__none__", and the entry is left out. Under the new lines is_own is true, "__none__" is not in the list but "u1" is, so the entry passes. With member_ids {"u2"}, the same entry is left out both before and after, and an entry created by "u2" passes both before and after.

The smallest alternative is to stop mapping the user's id to an absent one. That would break "__none__" for entries that the store stamps with the user's id, which the existing comment sets out to support. It would also miss entries with no created_by at all, although fill gives those the same author id. So I let either value select an own entry. Own means the same thing in the filter as in the row: no author, an empty author, or the user's id. fill already spells out that condition, so I move it into is_own and use it in both places, because the filter and the author id have to agree about whose entry it is. The condition in fill keeps its meaning, so the authors on the rows do not change.

An empty user_id needs care. The present code guards against it, and I keep a guard: an empty user_id is not looked up in the list, so an empty string in member_ids does not start to select authorless entries. An empty member list still lets everything through. Every report function that filters entries through admits picks the change up together, so the check for any rows and the rows themselves should stay consistent. The one difference a caller can notice is that a list containing the user's own id now yields the user's entries.

A test should store three entries: one with no author, one created by the user and one created by another member. Filtering by the user's id should give the first two, and so should "__none__". The other member's id should give only the third, and the user's id together with the other member's should give all three. I still have to check that no existing test expects the user's own id to match nothing.

@@ -35,14 +35,29 @@
   return in_list(list, *id);
 }
 
+// Whether the entry is the user's own: it has no author, an empty one, or the
+// user's id, which the store writes as the author of the user's entries.
+bool is_own(const TimeEntry& entry, std::string_view user_id) {
+  return !entry.created_by || entry.created_by->empty() || *entry.created_by == user_id;
+}
+
+// The member list against an entry's author. The user's own entries pass on
+// "__none__" and on the user's id, which their rows carry as the author id;
+// another member's entry passes only on that member's id.
+bool passes_members(const std::vector<std::string>& list, const TimeEntry& entry, std::string_view user_id) {
+  if (list.empty()) return true;
+  if (!is_own(entry, user_id)) return in_list(list, *entry.created_by);
+  if (in_list(list, kNoneId)) return true;
+  // An empty text in the list names nobody, so it is not the user either.
+  return !user_id.empty() && in_list(list, user_id);
+}
+
 // The client, project and member lists; the tag list is the caller's.
 bool passes_id_filters(const TimeEntry& entry, const std::optional<std::string>& client_ref_id,
                        const ReportFilters& filters, std::string_view user_id) {
   if (!passes(filters.client_ids, client_ref_id)) return false;
   if (!passes(filters.project_ids, entry.project_id)) return false;
-  // The store writes the user's own id as the author of the user's entries; that is "no author" too.
-  const bool own = entry.created_by && !user_id.empty() && *entry.created_by == user_id;
-  return passes(filters.member_ids, own ? std::nullopt : entry.created_by);
+  return passes_members(filters.member_ids, entry, user_id);
 }
 
 // The tag list against an entry's tag ids: an untagged entry passes on
@@ -147,7 +162,8 @@
     const std::optional<std::string>& created_by = entry.created_by;
     row.author_color.reset();
     row.email.clear();
-    if (!created_by || created_by->empty() || *created_by == user_id) {
+    // The member filter goes by the same rule, so it finds these rows by their author id.
+    if (is_own(entry, user_id)) {
       row.author = display;
       row.author_id = user_id;
       row.email = email;
